The tests for `ReadNamedPoint` check whether a line is accepted and what name and point it gives, but they throw away the position that the call leaves behind. That position decides where the next line begins, so a reader that stops short of a line feed, or swallows the line after a rejected one, can pass the direct tests. We want the tests to pin down the position after accepted lines, after rejected lines and at the end of the text. They should also cover reading several lines in succession, and a capital that follows malformed lines.

`ReadNamedPoint` has two results besides its return value. It fills the name and the coordinates, and it moves `position`, which it takes by reference. The helper `ReadLine` declares `position` as a local variable set to 0, passes it in and lets it go out of scope. `NamedPointRead` has fields for the accept flag, the name and the point, but none for the position. A test that goes through this helper therefore has no way to check where the call stopped.

That matters because the position is part of the function's contract. The declaration says that the call leaves it after the line feed, or at the end of the text when the line has none. `ReadCapitals` is documented as reading one such line per capital, so it probably calls `ReadNamedPoint` in a loop and relies on this value to find the next line.

The weakness is easiest to see in the cases that expect a rejection. For `u"Germany (1,2,3)\n"` the present check only asks that `accepted` is false. An implementation that gives up at the second comma and leaves the position in the middle of the line passes that check. The next call would then start inside the same line and treat its tail as a line of its own.

I want the helper to carry the position in both directions. `NamedPointRead` gets a `position` field, and `ReadLine` gets a `start` parameter that defaults to 0. The field is initialised with `start` and passed straight to `ReadNamedPoint`, so the separate local is no longer needed. With the default, the calls that pass only a text keep their meaning.

The alternative is to leave `ReadLine` alone and call `ReadNamedPoint` directly wherever the position is of interest. Each such test would then have to declare its own name, coordinates and position, which is the repetition that the helper exists to avoid. Extending the helper also lets the existing cases gain a position check at the cost of one line each.

The accepted cases get exact numbers. The text `u" \tUnited Kingdom \t( 709 ,\t292)\r\n"` has 32 characters: 18 up to the parenthesis, 12 for the parenthesised pair and 2 for the line ending. Today the checks on this text end with the point (709, 292) and learn nothing about the end of the line. With the new field it also expects 32, which shows that both the carriage return and the line feed are consumed. For `u"Germany(981,532)   \n"` the expected position is 20, past the three trailing blanks and the line feed.

The rejected cases all have the same shape, because each text is a single line. Whether or not it ends in a line feed, the position has to equal the size of the text afterwards. I therefore put the texts in an array and check both the flag and the position in one loop, with the text itself as the failure message so that a failing entry can be identified. The six present texts stay with their comments. I add `u"Germany (981,532\n"`, which lacks the closing parenthesis, since the contract requires the trimmed line to end with one.

Single lines cannot tell "moved past this line" from "jumped to the end of the text", because the two positions coincide. That needs a text with several lines, so I add a small helper, `ReadLines`, which calls `ReadLine` repeatedly and starts each call at the position where the previous one ended. It collects every result, including the rejected ones, so that a test can compare the whole sequence.

The sequence I use is `Rome (1,2)` with a line feed, `broken` with a carriage return and line feed, an empty line, `Germany (3,4)` with a carriage return and line feed, and `Italy (5,6)` with no line feed. The lines end at 11, 19, 20, 35 and 46. The first and fourth are accepted and the other three are rejected. Because Germany comes after two rejected lines, its name and point come out right only if the position is right after both of them.

A loop driven by the position under test can run forever if the code is wrong. If a call left the position where it started, `ReadLines` would never reach the end, and the test run would hang instead of failing. So the helper compares the new position with the old one, records a failure through `ADD_FAILURE` when there is no progress, and stops. The size assertion in the test then prevents indexing into results that are missing.

The end of the text deserves its own case, because `ReadLines` stops before making that call. The contract says that the function returns false there. Starting `ReadLine` at `text.size()` for `u"Rome (1,2)\n"` should give a rejected read with the position still at the end. This also uses the `start` parameter directly.

On the side of `ReadCapitals`, I want one test that shows the consequence for a whole file. It holds `Germany` with no point, then `Italy (1,1` without the closing parenthesis, then a proper line `Japan (2,2)`. The call should return true, since its contract reports failure only when the file cannot be read. Germany and Italy should stay ordinary territories, and Japan should be a capital at (2, 2). A reader that ran on from either bad line would take Japan's text with it.

I deliberately do not assert that a rejected call leaves the name and point at their sentinels. The comment in `ReadLine` says that the sentinels make this observable, but the contract makes no such promise, and a test should not turn an implementation detail into a requirement. Printing the rejected texts uses `QStringView::toString`, so I include `QString` explicitly. The opening comment also has to change, because it says that `ReadLine` starts at position zero, which becomes only the default.

@@ -2,8 +2,9 @@
  * Tests for reading territory placement points and capital points from a map folder. Each fixture
  * writes a text file through MapFolderTest, registers the known territories, then calls
  * ReadPlacements or ReadCapitals on the shared mapData and inspects the Territory entries.
- * ReadNamedPoint is tested on its own through ReadLine, which starts at position zero and seeds
- * its result with sentinel values. The cases fix which lines count, how unknown names and
+ * ReadNamedPoint is tested on its own through ReadLine, which starts at position zero unless told
+ * otherwise, seeds its result with sentinel values and keeps the position that the call leaves.
+ * ReadLines reads a whole text that way. The cases fix which lines count, how unknown names and
  * malformed points are dropped, and what a missing final line feed or closing parenthesis does.
  */
 #include "map/placementsfile.h"
@@ -11,6 +12,8 @@
 #include "mapfoldertest.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <vector>
 
@@ -72,19 +75,19 @@
     EXPECT_EQ(TerritoryNamed("Japan").placements, (Points{{2, 2}, {3, 3}}));
 }
 
-// Result of one ReadNamedPoint call: the accept flag plus whatever the call wrote into name and
-// point.
+// Result of one ReadNamedPoint call: the accept flag, whatever the call wrote into name and
+// point, and the position it left, which is where the next line starts.
 struct NamedPointRead {
     bool accepted;
     std::string name;
     MapPoint point;
+    qsizetype position;
 };
 
-NamedPointRead ReadLine(QStringView text) {
+NamedPointRead ReadLine(QStringView text, qsizetype start = 0) {
     // The sentinels show afterwards whether ReadNamedPoint touched the outputs at all.
-    NamedPointRead read{false, "untouched", {-1, -1}};
-    qsizetype position = 0;
-    read.accepted = ReadNamedPoint(text, position, read.name, read.point.x, read.point.y);
+    NamedPointRead read{false, "untouched", {-1, -1}, start};
+    read.accepted = ReadNamedPoint(text, read.position, read.name, read.point.x, read.point.y);
     return read;
 }
 
@@ -93,20 +96,75 @@
     EXPECT_TRUE(read.accepted);
     EXPECT_EQ(read.name, "United Kingdom");
     EXPECT_EQ(read.point, (MapPoint{709, 292}));
+    EXPECT_EQ(read.position, 32);  // past the CRLF
     read = ReadLine(u"Germany(981,532)   \n");  // trailing blanks go with the line's trim
     EXPECT_TRUE(read.accepted);
     EXPECT_EQ(read.point, (MapPoint{981, 532}));
+    EXPECT_EQ(read.position, 20);
 }
 
 TEST(ReadNamedPoint, LinesThatDoNotFitAreSkipped) {
     // Unlike ReadPlacements, ReadNamedPoint takes exactly one name and one point per line. It
-    // rejects the whole line when anything else follows or when the line feed is missing.
-    EXPECT_FALSE(ReadLine(u"Germany (981,532) x\n").accepted);  // text after ")"
-    EXPECT_FALSE(ReadLine(u"Rome (Italy) (1,2)\n").accepted);   // "(" in the name
-    EXPECT_FALSE(ReadLine(u"Germany (1,2,3)\n").accepted);      // three numbers
-    EXPECT_FALSE(ReadLine(u"Germany 1,2)\n").accepted);         // no "("
-    EXPECT_FALSE(ReadLine(u"\n").accepted);                     // empty line
-    EXPECT_FALSE(ReadLine(u"Germany (981,532)").accepted);      // no line feed
+    // rejects the whole line when anything else follows or when the line feed is missing. The
+    // position still moves to the end of the rejected line, which here is the end of the text.
+    const QStringView lines[] = {
+        u"Germany (981,532) x\n",  // text after ")"
+        u"Rome (Italy) (1,2)\n",   // "(" in the name
+        u"Germany (1,2,3)\n",      // three numbers
+        u"Germany 1,2)\n",         // no "("
+        u"Germany (981,532\n",     // no ")"
+        u"\n",                     // empty line
+        u"Germany (981,532)",      // no line feed
+    };
+    for (QStringView line : lines) {
+        const NamedPointRead read = ReadLine(line);
+        EXPECT_FALSE(read.accepted) << line.toString().toStdString();
+        EXPECT_EQ(read.position, line.size()) << line.toString().toStdString();
+    }
+}
+
+// Reads the whole text, starting each line where the read before it left the position.
+std::vector<NamedPointRead> ReadLines(QStringView text) {
+    std::vector<NamedPointRead> reads;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        reads.push_back(ReadLine(text, position));
+        if (reads.back().position <= position) {
+            // Without this a position that stands still would hang the test.
+            ADD_FAILURE() << "no progress from position " << position;
+            break;
+        }
+        position = reads.back().position;
+    }
+    return reads;
+}
+
+TEST(ReadNamedPoint, EachLineStartsWhereTheLineBeforeItEnded) {
+    // Germany comes after two rejected lines and is read only if both were passed exactly.
+    const std::vector<NamedPointRead> reads =
+        ReadLines(u"Rome (1,2)\nbroken\r\n\nGermany (3,4)\r\nItaly (5,6)");
+    ASSERT_EQ(reads.size(), 5u);
+    EXPECT_TRUE(reads[0].accepted);
+    EXPECT_EQ(reads[0].name, "Rome");
+    EXPECT_EQ(reads[0].point, (MapPoint{1, 2}));
+    EXPECT_EQ(reads[0].position, 11);
+    EXPECT_FALSE(reads[1].accepted);
+    EXPECT_EQ(reads[1].position, 19);
+    EXPECT_FALSE(reads[2].accepted);
+    EXPECT_EQ(reads[2].position, 20);
+    EXPECT_TRUE(reads[3].accepted);
+    EXPECT_EQ(reads[3].name, "Germany");
+    EXPECT_EQ(reads[3].point, (MapPoint{3, 4}));
+    EXPECT_EQ(reads[3].position, 35);
+    EXPECT_FALSE(reads[4].accepted);  // no line feed
+    EXPECT_EQ(reads[4].position, 46);
+}
+
+TEST(ReadNamedPoint, EndOfTheTextIsRejectedAndKeepsThePosition) {
+    const QStringView text = u"Rome (1,2)\n";
+    const NamedPointRead read = ReadLine(text, text.size());
+    EXPECT_FALSE(read.accepted);
+    EXPECT_EQ(read.position, text.size());
 }
 
 class ReadCapitalsTest : public MapFolderTest {
@@ -127,6 +185,16 @@
     EXPECT_FALSE(TerritoryNamed("Japan").isCapital);  // last line without line feed
 }
 
+TEST_F(ReadCapitalsTest, MalformedLinesDoNotTakeTheNextLineAlong) {
+    // Germany has no point and Italy no closing parenthesis; Japan's line is still read whole.
+    Write("capitols.txt", "Germany\nItaly (1,1\nJapan (2,2)\n");
+    EXPECT_TRUE(ReadCapitals(mapData));
+    EXPECT_FALSE(TerritoryNamed("Germany").isCapital);
+    EXPECT_FALSE(TerritoryNamed("Italy").isCapital);
+    EXPECT_TRUE(TerritoryNamed("Japan").isCapital);
+    EXPECT_EQ(TerritoryNamed("Japan").capital, (MapPoint{2, 2}));
+}
+
 TEST_F(ReadCapitalsTest, MissingFileFailsAndChangesNothing) {
     // No capitols.txt was written, so the read fails before any territory is touched.
     EXPECT_FALSE(ReadCapitals(mapData));
